Some property list tests can pass without testing anything, and others fail without saying why. A damaged-input file that cannot be written goes unnoticed, because an absent file also reads as nothing. A Python script that fails shows only empty output, and the refused null value is checked by exception type alone. We want a failed setup step in those tests to fail with its cause, the array-root check to show that the file was readable, and refused nulls, including nested ones, checked by the documented exception name. Existing checks stay in force.

The weakness starts in writeText. It calls file.open and file.write and ignores both results, then returns the path whatever happened. Its callers pass that path straight to the reader and expect nothing back. A missing file is also documented to give an invalid QVariant, so a fixture that never reached the disk satisfies the same expectation as one that was read and refused.

Take the junk case with a temporary directory that could not be created. QTemporaryDir then gives an empty path from filePath, the open fails, and PropertyList::read gets an empty path. Today the result is an invalid QVariant, EXPECT_FALSE is content, and the test reports success although the bytes "not a plist" were never parsed. With the new lines the test stops at dir.isValid() and prints the directory's error string. If the directory exists but the file cannot be opened, writeText itself records a failure with the path and the reason.

writeText returns a QString so that it can sit inside another call, and that limits how it can fail. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a QString. ADD_FAILURE has no such restriction. It marks the running test as failed and lets the function return the path as before. Returning an empty path on error would be no help, because that too reads as nothing.

Checking the open alone is not enough. QFile buffers its output, so a full disk may show up only when the buffer is emptied, and at present that happens in the destructor, where nobody looks. I therefore compare the result of write with bytes.size() and also call flush, whose boolean result covers the buffered part. Both problems share one message, since errorString already carries the detail.

The array-root check has a related problem that a sound writeText does not fully cure. readMap returns an empty map when the file holds anything other than a dictionary, and it does the same for a file that cannot be read at all. If toXml produced something unreadable for QVariantList{1, 2}, the expectation would still hold. Reading the same path with PropertyList::read first and expecting two elements separates these cases. Only then does the empty map show that the root type is the cause.

The Python test fails when it should, but says little. A bare ASSERT_TRUE around waitForFinished reports false both when the interpreter is absent and when the script runs past 30000 milliseconds. QProcess knows the difference, and errorString puts it into words, so I add that text to the assertion. I keep the timeout and the single wait, because waitForFinished also waits for a process that is still starting.

A script that starts and then fails is the worse case. Suppose plistlib rejects the file: Python writes a traceback to standard error and exits with code 1. The present lines go straight to comparing standard output, so the reader sees an empty byte array against "70 True -3" and has to run the script by hand. With the new lines the test stops at the exit code, expecting 0 and finding 1, and prints the traceback. I check exitStatus first, because the exit code means nothing after a crash.

I considered merging standard error into standard output, which would put the traceback into the failed comparison. It would also let a harmless interpreter warning spoil an otherwise correct result. Reading the two channels separately keeps the comparison strict and uses the error text for explanation alone, so a warning on standard error does not fail the test.

The null-value test uses EXPECT_THROW, which looks at the type and nothing more. OVException is the one exception type of the program, so the type says little about what went wrong. The header promises the name "NSInvalidArgumentException" for a value that a property list cannot hold, and write throws as toXml does. A try block with a catch for OVException gives me the object, so I can compare name() and print reason() if the name differs. I do not pin the reason, because it is text for people and the header makes no promise about its wording.

Moving away from EXPECT_THROW must not weaken the check. If the write returns normally, ADD_FAILURE directly after the call records it, whatever boolean came back. If an exception of some other type escapes, the test framework reports it and the test fails. The expectation that "kept" still reads as 1 moves inside the loop, so it runs after each refused value and not just once.

The header also says that an invalid QVariant anywhere in the value is refused, while the present test tries one only as a direct value of the map. I add a null inside a list and a null in a map within a list, because a recursive conversion could lose the error at either step. The three values share one loop, and SCOPED_TRACE names the index, since a failure in a loop otherwise does not tell which value was at fault.

The last place is the file that libplist produces. binary starts as nullptr and length as 0, and nothing checks them after plist_to_bin. If the library produced no output, fromData would receive an empty array and the final comparison would blame our reader. I check the pointer and the length instead of a return value, because I believe older libplist releases declare plist_to_bin as void. The pointer check comes after plist_free(root), so stopping there leaks nothing, and the length check is non-fatal so that free(binary) still runs.

@@ -23,12 +23,21 @@
 namespace {
 
 // Returns the path it was given, so a call can sit directly inside PropertyList::read or readMap,
-// as the damaged-input test does.
+// as the damaged-input test does. A file that cannot be written fails the running test with the
+// path and the reason, because a file that is absent would read as nothing just as well.
 QString writeText(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open \"" << qPrintable(path)
+                      << "\": " << qPrintable(file.errorString());
+        return path;
+    }
+    // QFile buffers, so some errors show only once the bytes are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write \"" << qPrintable(path)
+                      << "\": " << qPrintable(file.errorString());
+    }
     return path;
 }
 
@@ -100,7 +109,15 @@
                  {"-c", "import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb')); "
                         "print(d['UseAutoLoveValue'], d['LaunchMeOnLogin'], d['Offset'])",
                   path});
-    ASSERT_TRUE(python.waitForFinished(30000));
+    // The error string tells an interpreter that is absent from a script that takes too long.
+    ASSERT_TRUE(python.waitForFinished(30000))
+        << "python3 did not finish: " << qPrintable(python.errorString());
+    // A script that fails leaves its traceback on standard error and nothing to compare on
+    // standard output, so the traceback is what a failure here has to show.
+    const QByteArray traceback = python.readAllStandardError();
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit)
+        << "python3 crashed: " << traceback.constData();
+    ASSERT_EQ(python.exitCode(), 0) << "the script failed: " << traceback.constData();
     // "70 True -3" shows that the integers came back as integers with their sign kept, and the
     // flag came back as a boolean.
     EXPECT_EQ(python.readAllStandardOutput().trimmed(), QByteArray("70 True -3"));
@@ -109,6 +126,9 @@
 TEST(PropertyList, DamagedOrMissingInputReadsAsNothing)
 {
     QTemporaryDir dir;
+    // Without the directory no file below would exist, and each would read as nothing for that
+    // reason alone.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
     // A missing file, bytes that are not a plist, and XML cut off inside a key all give an invalid
     // QVariant instead of throwing.
     EXPECT_FALSE(PropertyList::read(dir.filePath("missing.plist")).isValid());
@@ -118,9 +138,12 @@
                      .isValid());
     // A well-formed file whose root is an array reads as an empty map through readMap, because
     // only a dictionary root can fill the map.
-    EXPECT_TRUE(PropertyList::readMap(writeText(dir.filePath("list.plist"),
-                                                PropertyList::toXml(QVariantList{1, 2})))
-                    .isEmpty());
+    const QString listPath = writeText(dir.filePath("list.plist"),
+                                       PropertyList::toXml(QVariantList{1, 2}));
+    // Both elements come back through read, so the empty map is due to the root's type and not to
+    // a file that could not be read.
+    EXPECT_EQ(PropertyList::read(listPath).toList().size(), 2);
+    EXPECT_TRUE(PropertyList::readMap(listPath).isEmpty());
 }
 
 TEST(PropertyList, ANullValueThrowsAndLeavesTheFileAsItWas)
@@ -129,10 +152,26 @@
     const QString path = dir.filePath("prefs.plist");
     // The first write must succeed, so the later read has a known value to compare against.
     ASSERT_TRUE(PropertyList::write(path, QVariantMap{{"kept", 1}}));
-    // A null QVariant cannot be stored. The write throws OVException and the file keeps its old
-    // content, so "kept" still reads back as 1.
-    EXPECT_THROW(PropertyList::write(path, QVariantMap{{"missing", QVariant()}}), OVException);
-    EXPECT_EQ(PropertyList::readMap(path).value("kept").toInt(), 1);
+    // A null QVariant cannot be stored, whether it is a direct value of the map, an element of a
+    // list or a value of a map inside a list.
+    const QVariantList refused{
+        QVariantMap{{"missing", QVariant()}},
+        QVariantMap{{"list", QVariantList{1, QVariant()}}},
+        QVariantMap{{"list", QVariantList{1, QVariantMap{{"missing", QVariant()}}}}},
+    };
+    // Each write throws OVException under the name that propertylist.h documents, and the file
+    // keeps its old content, so "kept" still reads back as 1 after every attempt.
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "refused value at index " << i);
+        try {
+            PropertyList::write(path, refused.at(i));
+            ADD_FAILURE() << "the write did not throw";
+        } catch (const OVException &error) {
+            EXPECT_EQ(error.name(), QStringLiteral("NSInvalidArgumentException"))
+                << "reason: " << qPrintable(error.reason());
+        }
+        EXPECT_EQ(PropertyList::readMap(path).value("kept").toInt(), 1);
+    }
 }
 
 TEST(PropertyList, NestingBeyondTheLimitInEitherFormReadsAsNothing)
@@ -195,6 +234,9 @@
     // it.
     plist_to_bin(root, &binary, &length);
     plist_free(root);
+    // Without output from libplist the comparison below would blame the reader for it.
+    ASSERT_NE(binary, nullptr) << "plist_to_bin produced no buffer";
+    EXPECT_GT(length, 0u) << "plist_to_bin produced an empty buffer";
     const QVariant read = PropertyList::fromData(QByteArray(binary, qsizetype(length)));
     free(binary);
     // The unsigned 3 comes back as qint64. The maps compare equal whatever order the keys were
